bench_mail always measures all four payloads: the small text, the 1 MiB attachment, the single big attachment and the STARTTLS+AUTH messages. Someone working on one of them waits for the rest, and the TLS comparison cannot run without smtp-sink and nodemailer, which it does not use. Please add an option `--only` that takes a comma-separated list of `small`, `large`, `big` and `tls`. Only the named payloads should be prepared, run and reported, and only the tools they need should be required. An unknown name or empty list should stop with an error and exit code 2. Without `--only`, nothing changes.

The benchmark has a fixed programme. Once the options are read, main checks for its tools, writes both attachments, starts smtp-sink, runs three clients on the small text, three on the 1 MiB attachment and one worker on the big attachment, and then runs two clients against the TLS test server. The existing options change how many messages are sent, how large the big attachment is and how many rounds are run, but none of them leaves a payload out.

The counts look like a way around this, but they are not. With `--small 0` the three small-text clients are still started, because the calls to `ours`, `smtplib` and `nodemailer` are unconditional, and their rows are still printed. With `--big-mib 0` the worker still sends one message. Treating a zero count as "skip" would also change what those command lines give today, so I prefer a separate option.

The tool check is the more awkward part. It returns 2 when smtp-sink is not executable or when nodemailer is not in the modules folder, whatever the user wants to measure. The TLS part uses neither of them: its server is `test::SmtpServer`, which I know runs aiosmtpd under the system Python on a free port of its own, and its two clients are the program's own worker and the smtplib script. Someone who changes only the login or STARTTLS code therefore has to install two tools that their measurement never touches.

I want a positive list, `--only small,tls`, rather than a set of `--no-small` style switches. The option loop reads arguments in pairs with `i += 2`, so a switch without a value would shift every option after it. A single option with a value fits that loop as it stands. It also matches the intent, since the usual wish is to run one payload and not to exclude three.

The choice goes into a small struct, `Payloads`, with four flags that are all true by default. Without `--only` every condition I add is therefore true, and the same steps run in the same order as now. Two member functions state the dependencies: `usesSink()` is true for small, large or big, and `usesNodemailer()` is true for small or large. I prefer that to repeating the combinations in main, because the tool check, the sink start and the heading all need the first one.

`parsePayloads` starts with all four flags false and sets one for each name, trimming blanks so that a quoted `small, tls` works too. A name it does not know is reported on stderr, and main returns 2, the same code as for a missing tool. Silently ignoring a misspelt name would be worse here than elsewhere: `--only smal` would either measure nothing or look like a complete result. An empty value splits into one empty name, so it is refused by the same branch and needs no special case.

Consider `--only tls` on a machine without smtp-sink. Under the present lines no branch matches the option, so it is skipped with its value; the check then fails, the "smtp-sink or nodemailer missing" message appears and main returns 2. With the new lines `usesSink()` and `usesNodemailer()` are both false, so the check passes. Neither attachment is written and no sink is started. The table holds the two STARTTLS+AUTH rows, followed by one ratio.

Now take `--only small,big --big-mib 500` with both tools installed. Today the option is ignored, so both files are written and the 1 MiB and TLS clients run as well. With the new lines only the 500 MiB archive is written and the sink is started. The table has three small-text rows and one big-attachment row. Below it stand the two small-text ratios and, if the big send gave a result, the peak memory line.

The attachments deserve their own conditions because the big one is not cheap: at the default of 200 MiB it is generated and written to a temporary folder before anything is measured. Each `writeFile` call is now guarded by the flag of its payload. The error message stays as it is, since it already speaks of the attachments in general.

The sink start moves under `usesSink()`, including the polling and the "did not start" error. The `sink` object itself stays outside that block because it has to live until the sends are over. I leave `sink.kill()` and `sink.waitForFinished()` unconditional: on a `QProcess` that was never started, the first does nothing and the second returns false at once. `freePort()` is also still called in a run that needs no sink, which is harmless and keeps `portText` and the lambdas as they are.

The output has to stay truthful for a partial run. The first line names smtp-sink and its port, which would be wrong for `--only tls`, so that case gets a line naming the aiosmtpd test server instead. The ratios of a payload that was left out are not printed at all. Passing two empty results to `printRatio` would give "n/a", and that should keep meaning that a client failed or had no rate, not that nobody asked for it.

Selecting only `big` leaves no ratio to print, since that payload has a single client. The heading "ratios (messages per second)" would then stand above the memory figure alone, so I print just the blank line in that case. The memory line already depends on `bigOurs` having a value, and an unselected payload leaves it empty, so its condition needs no change.

The results now have to be declared before their blocks, because the ratios read them further down. That is the pattern `tlsOurs` and `tlsPython` already follow, so the small, large and big results become `std::optional<Result>` variables that are assigned inside an `if`. The bare block around the TLS server turns into `if (payloads.tls)`, which keeps the server's lifetime exactly as the comment there describes it. The order of the five ratios also stays, with one condition on each.

A benchmark like this probably has no automated test, so I would check it by hand. A run without `--only` should give the same rows, ratios and order as before. `--only tls` should work with `--node-modules` pointing at an empty folder, while `--only small` should still refuse that folder. `--only big` should print one row and no ratio heading, and both `--only smal` and an empty value should print the unknown-payload message and exit with 2.

@@ -2,8 +2,11 @@
 // connection per message as in a run, side by side with a Python smtplib loop and Node's nodemailer
 // sending the same messages, and its peak memory while sending one very large attachment.
 //
-// Needs postfix's smtp-sink and nodemailer: run bench/mail/setup.sh first.
+// Needs postfix's smtp-sink (payloads small, large and big) and nodemailer (small and large): run
+// bench/mail/setup.sh first.
 // Usage: bench_mail [--small N] [--large N] [--tls N] [--big-mib M] [--rounds R] [--node-modules DIR]
+//                   [--only PAYLOAD[,PAYLOAD...]]
+// PAYLOAD is small, large, big or tls; without --only, all four are measured.
 // Each client runs in a child process of its own, so that its peak memory is its own.
 
 #include "mail/smtpmailer.h"
@@ -209,6 +212,44 @@
         std::printf("%-44s %6.2fx\n", what, ratio);
 }
 
+// What a run measures: all four payloads, unless --only names some of them.
+struct Payloads
+{
+    bool small = true;
+    bool large = true;
+    bool big = true;
+    bool tls = true;
+    // The TLS part has a server of its own; the other three send into smtp-sink.
+    bool usesSink() const { return small || large || big; }
+    // nodemailer is compared for the small text and the 1 MiB attachment only.
+    bool usesNodemailer() const { return small || large; }
+};
+
+// Reads the comma-separated list of --only, e.g. "small,tls"; blanks around a name are ignored. An
+// unknown name is reported on stderr and gives nullopt, and so does an empty list, which splits
+// into one empty name.
+std::optional<Payloads> parsePayloads(const QString &list)
+{
+    Payloads chosen{false, false, false, false};
+    for (const QString &item : list.split(u',')) {
+        const QString name = item.trimmed();
+        if (name == u"small") {
+            chosen.small = true;
+        } else if (name == u"large") {
+            chosen.large = true;
+        } else if (name == u"big") {
+            chosen.big = true;
+        } else if (name == u"tls") {
+            chosen.tls = true;
+        } else {
+            std::fprintf(stderr, "bench_mail: unknown payload \"%s\" in --only; use small, large, big or tls\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,6 +261,7 @@
         return worker(args);
 
     int small = 2000, large = 200, tls = 200, bigMiB = 200;
+    Payloads payloads;
     QString nodeModules = u"/tmp/quorvale-bench-node/node_modules"_s;
     // Options are read in pairs, so an unknown option is skipped together with its value, and a
     // lone trailing argument is ignored.
@@ -237,9 +279,17 @@
             nodeModules = value;
         else if (option == u"--rounds")
             g_rounds = qMax(1, value.toInt());
-    }
+        else if (option == u"--only") {
+            const std::optional<Payloads> chosen = parsePayloads(value);
+            if (!chosen)
+                return 2;
+            payloads = *chosen;
+        }
+    }
+    // Only the tools that the chosen payloads use have to be there.
     const QString sinkProgram = u"/usr/sbin/smtp-sink"_s;
-    if (!QFileInfo(sinkProgram).isExecutable() || !QFileInfo::exists(nodeModules + u"/nodemailer"_s)) {
+    if ((payloads.usesSink() && !QFileInfo(sinkProgram).isExecutable())
+        || (payloads.usesNodemailer() && !QFileInfo::exists(nodeModules + u"/nodemailer"_s))) {
         std::fprintf(stderr, "bench_mail: smtp-sink or nodemailer missing; run bench/mail/setup.sh first\n");
         return 2;
     }
@@ -247,23 +297,26 @@
     QTemporaryDir dir;
     const QString oneMiB = dir.filePath(u"statement.pdf"_s);
     const QString big = dir.filePath(u"archive.zip"_s);
-    if (!writeFile(oneMiB, 1024 * 1024) || !writeFile(big, qint64(bigMiB) * 1024 * 1024)) {
+    if ((payloads.large && !writeFile(oneMiB, 1024 * 1024))
+        || (payloads.big && !writeFile(big, qint64(bigMiB) * 1024 * 1024))) {
         std::fprintf(stderr, "bench_mail: cannot write the attachments in %s\n", qPrintable(dir.path()));
         return 2;
     }
 
     const quint16 port = freePort();
     QProcess sink;
-    sink.setProcessChannelMode(QProcess::ForwardedChannels);
-    sink.start(sinkProgram, {u"-a"_s, u"-u"_s, u"nobody"_s, u"127.0.0.1:%1"_s.arg(port), u"256"_s});
-    // Polls every 20 ms for up to 5 s, then checks once more, so a sink that comes up at the
-    // deadline still counts.
-    QDeadlineTimer deadline(5000);
-    while (!accepts(port) && !deadline.hasExpired())
-        QThread::msleep(20);
-    if (!accepts(port)) {
-        std::fprintf(stderr, "bench_mail: smtp-sink did not start\n");
-        return 2;
+    if (payloads.usesSink()) {
+        sink.setProcessChannelMode(QProcess::ForwardedChannels);
+        sink.start(sinkProgram, {u"-a"_s, u"-u"_s, u"nobody"_s, u"127.0.0.1:%1"_s.arg(port), u"256"_s});
+        // Polls every 20 ms for up to 5 s, then checks once more, so a sink that comes up at the
+        // deadline still counts.
+        QDeadlineTimer deadline(5000);
+        while (!accepts(port) && !deadline.hasExpired())
+            QThread::msleep(20);
+        if (!accepts(port)) {
+            std::fprintf(stderr, "bench_mail: smtp-sink did not start\n");
+            return 2;
+        }
     }
 
     const QString self = QCoreApplication::applicationFilePath();
@@ -284,33 +337,46 @@
                          nodeEnv);
     };
 
-    std::printf("bench_mail: one new connection per message into smtp-sink on 127.0.0.1:%u\n\n", port);
+    if (payloads.usesSink())
+        std::printf("bench_mail: one new connection per message into smtp-sink on 127.0.0.1:%u\n\n", port);
+    else
+        std::printf("bench_mail: one new connection per message into the aiosmtpd test server\n\n");
     std::printf("best of %d runs each; CPU is the client's own (user + system)\n", g_rounds);
     std::printf("%-24s %-11s %8s %9s %9s %11s %9s\n", "payload", "client", "messages", "seconds", "msg/s",
                 "CPU ms/msg", "peak MiB");
-    const auto smallOurs = ours(small, u"-"_s);
-    printRow("small text", "quorvale", smallOurs);
-    const auto smallPython = smtplib(small, u"-"_s);
-    printRow("small text", "smtplib", smallPython);
-    const auto smallNode = nodemailer(small, u"-"_s);
-    printRow("small text", "nodemailer", smallNode);
-    const auto largeOurs = ours(large, oneMiB);
-    printRow("1 MiB common attachment", "quorvale", largeOurs);
-    const auto largePython = smtplib(large, oneMiB);
-    printRow("1 MiB common attachment", "smtplib", largePython);
-    const auto largeNode = nodemailer(large, oneMiB);
-    printRow("1 MiB common attachment", "nodemailer", largeNode);
-    // A single run of one message, not the best of g_rounds, so the peak memory reflects one large
-    // attachment.
-    const auto bigOurs = runOnce(self, {u"--worker"_s, portText, u"1"_s, big, u"0"_s, {}, {}}, {});
-    printRow(qPrintable(u"%1 MiB attachment"_s.arg(bigMiB)), "quorvale", bigOurs);
-    // The sink is stopped before the TLS part, which uses its own server.
+    std::optional<Result> smallOurs, smallPython, smallNode;
+    if (payloads.small) {
+        smallOurs = ours(small, u"-"_s);
+        printRow("small text", "quorvale", smallOurs);
+        smallPython = smtplib(small, u"-"_s);
+        printRow("small text", "smtplib", smallPython);
+        smallNode = nodemailer(small, u"-"_s);
+        printRow("small text", "nodemailer", smallNode);
+    }
+    std::optional<Result> largeOurs, largePython, largeNode;
+    if (payloads.large) {
+        largeOurs = ours(large, oneMiB);
+        printRow("1 MiB common attachment", "quorvale", largeOurs);
+        largePython = smtplib(large, oneMiB);
+        printRow("1 MiB common attachment", "smtplib", largePython);
+        largeNode = nodemailer(large, oneMiB);
+        printRow("1 MiB common attachment", "nodemailer", largeNode);
+    }
+    std::optional<Result> bigOurs;
+    if (payloads.big) {
+        // A single run of one message, not the best of g_rounds, so the peak memory reflects one
+        // large attachment.
+        bigOurs = runOnce(self, {u"--worker"_s, portText, u"1"_s, big, u"0"_s, {}, {}}, {});
+        printRow(qPrintable(u"%1 MiB attachment"_s.arg(bigMiB)), "quorvale", bigOurs);
+    }
+    // The sink is stopped before the TLS part, which uses its own server; both calls do nothing
+    // when no sink was started.
     sink.kill();
     sink.waitForFinished();
 
     // AUTH and STARTTLS against the aiosmtpd test server (its Python side bounds both clients).
     std::optional<Result> tlsOurs, tlsPython;
-    {
+    if (payloads.tls) {
         // The server lives only in this block and is destroyed when the block ends, after both
         // clients have run.
         test::SmtpServer server({.security = test::SmtpServer::Security::StartTls, .user = u"user"_s,
@@ -326,14 +392,22 @@
         printRow("small, STARTTLS+AUTH", "smtplib", tlsPython);
     }
 
-    std::printf("\nratios (messages per second)\n");
+    // The big attachment has one client and so no ratio: alone, it needs no heading.
+    const bool hasRatios = payloads.small || payloads.large || payloads.tls;
+    std::printf(hasRatios ? "\nratios (messages per second)\n" : "\n");
     // The two comparisons given a target of 2 print whether it was met; the others print the ratio
-    // alone.
-    printRatio("small text: quorvale / smtplib", smallOurs, smallPython, 2);
-    printRatio("1 MiB attachment: quorvale / nodemailer", largeOurs, largeNode, 2);
-    printRatio("small text: quorvale / nodemailer", smallOurs, smallNode, 0);
-    printRatio("1 MiB attachment: quorvale / smtplib", largeOurs, largePython, 0);
-    printRatio("STARTTLS+AUTH (aiosmtpd): quorvale / smtplib", tlsOurs, tlsPython, 0);
+    // alone. A payload that was not chosen has no line here, so n/a always means a failed client
+    // or one without a rate.
+    if (payloads.small)
+        printRatio("small text: quorvale / smtplib", smallOurs, smallPython, 2);
+    if (payloads.large)
+        printRatio("1 MiB attachment: quorvale / nodemailer", largeOurs, largeNode, 2);
+    if (payloads.small)
+        printRatio("small text: quorvale / nodemailer", smallOurs, smallNode, 0);
+    if (payloads.large)
+        printRatio("1 MiB attachment: quorvale / smtplib", largeOurs, largePython, 0);
+    if (payloads.tls)
+        printRatio("STARTTLS+AUTH (aiosmtpd): quorvale / smtplib", tlsOurs, tlsPython, 0);
     // 64 MiB is 65536 KiB; the figure is the worker's whole-process peak.
     if (bigOurs)
         std::printf("%-44s %6.1f MiB  (target < 64 MiB: %s)\n", "peak memory sending one big attachment",
